The step check for floats refuses values that do lie on a step once they are many steps from the minimum. With minimum 0 and step 0.1f, 100.0f is refused. Such values should pass, while values clearly between two steps are still refused.

floatOnStep divides the distance from fMin by fStep in double and accepts the result when it lies within 1e-5 of a whole number. The division adds almost no error, but its inputs are floats that were rounded before they arrived. A step of 0.1f is really about 0.1000000015, and that small relative error is multiplied by the number of steps. The rounding of the value and of the minimum also counts for more when the step is small compared with them. A fixed tolerance of 1e-5 therefore only suits values that are few steps away.

With minimum 0 and step 0.1f, the value 100.0f gives about 999.999985 steps. That is about 1.5e-5 from 1000, so the present comparison refuses it. I want the tolerance to follow the rounding that the three floats can carry. Each is off by at most half of FLT_EPSILON relative to its size, so in steps the bound is that factor times the sum of two terms. The first is the magnitudes of the value and the minimum divided by the step, and the second is the step count itself. For 100.0f this comes to about 1.2e-4, and the value passes. The value 100.05f gives about 1000.5 steps and is refused both before and after.

Simply raising the constant would be shorter, but it would loosen the check near the minimum and still fail further out. I keep 1e-5 as the lower limit, so anything accepted today is still accepted. For 0.3f the computed bound is far below 1e-5, so the old tolerance applies there, and 0.25f at about 2.5 steps still fails. Including fMin matters for a range such as -100 to 100, where a value near 0 is small but the minimum carries rounding of its own.

At several million steps the bound reaches half a step and every value passes the step test. Floats are then too coarse for the test to be reliable, so I accept that. A test should pin down 100.0f and 0.3f as accepted, and 100.05f and 0.25f as refused, all with minimum 0, step 0.1f and a maximum above 100.05f. FLT_EPSILON needs float.h, and the comment that states a flat 1e-5 has to describe the new rule.

@@ -2,6 +2,7 @@
  * defaults that take effect are the ones each stage's Initialize sets. */
 #include "svkPppApiRange.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -166,17 +167,24 @@
     return v;
 }
 
-/* A float passes its step when it lies within 1e-5 of a whole number of
- * steps from the minimum. */
+/* A float passes its step when it lies close enough to a whole number of
+ * steps from the minimum: within 1e-5 steps, or within the rounding error of
+ * the floats involved where that is larger. */
 static int floatOnStep(float v, const svkPppApiRangeF32* r)
 {
     /* The step must not be 0; svkPppApiRangeCheck tests that before it calls. The division is done
        in double so that it adds little error of its own. */
     const double steps = ((double)v - (double)r->fMin) / (double)r->fStep;
+    /* The value, the minimum and the step were each rounded to float, by at most half of
+       FLT_EPSILON relative to their size. Counted in steps, that error grows with the distance
+       from the minimum: with minimum 0 and step 0.1f, 100.0f gives about 999.999985 steps. */
+    const double magnitude = (fabs((double)v) + fabs((double)r->fMin)) / fabs((double)r->fStep);
+    const double rounding = 0.5 * FLT_EPSILON * (magnitude + fabs(steps));
+    const double tolerance = rounding > 1e-5 ? rounding : 1e-5;
     /* Adding 0.5 before floor finds the nearest whole step, and the tolerance is counted in steps,
        not in units of the value. With minimum 0 and step 0.1f, 0.3f gives about 3.00000007 steps
        and passes, while 0.25f gives about 2.5 and fails. */
-    return fabs(steps - floor(steps + 0.5)) <= 1e-5;
+    return fabs(steps - floor(steps + 0.5)) <= tolerance;
 }
 
 /* Integer kinds compare in 64 bits: an int32 value and bounds widen
